The Ilvo engine cannot load a weight file that was saved from a model still inside a PyTorch training wrapper. Such a file holds the right arrays, but every name starts with "module." (data-parallel), "_orig_mod." (compiled module), or one of these directly behind the other. Loading then fails because the names do not match the model's parameters, and the user has to rewrite the file first. Files whose names all share such a prefix should load as if it were absent. A file in which only some names carry it should still be rejected, and unwrapped files should load as before.

When applyWeights() fills its map from file.entries(), it passes each stored name straight to modelName(). The comment on that function lists the differences it evens out: the packed projection's spelling, and a ".layers." part that the scorer's and action head's entries may lack. A prefix in front of the whole name is not among them. The map then goes to ml::safetensors::verify(), which wants exactly the names in model.parameters() and fails on the first missing array. A wrapped file therefore fails on its names alone, even though its arrays may all be right.

PyTorch adds these prefixes itself. The data-parallel wrappers hold the real model in a member called module, and a compiled module holds it in _orig_mod, so saving the wrapper's state puts that member's name in front of every parameter. A model that is both compiled and data-parallel carries the two prefixes in the reverse of the order in which it was wrapped. Four spellings cover this, and I put them in a constant beside kPieceTokens.

Take a file whose names include "module.scorer.0.weight". Today modelName() receives that whole string, the map key still begins with "module.", and verify() reports a parameter as missing. With the new lines, wrapperPrefix() returns "module.", modelName() receives "scorer.0.weight", and the key becomes "scorer.layers.0.weight", which is the spelling the model should expect. For "module._orig_mod.scorer.0.weight", the 17 characters of the doubled prefix go at once and the key is the same. This only works if the doubled spellings are tried before the single ones. Otherwise "module." would match first and leave "_orig_mod." in place.

The obvious alternative is to let modelName() strip the prefix from each name by itself. I decide it for the whole file instead, because a wrapper prefixes every parameter or none. If "module.x" and "x" stood in one file, stripping name by name would turn a muddled file into a duplicate, or quietly accept a mixture of two sources. With std::all_of over the entries, a mixed file has no shared prefix, its names stay as they are, and verify() rejects it as it does now. Removing one common prefix from all names also cannot make two different names equal, so the "twice" error still means what its comment says.

The prefix has to go before modelName() runs, not after. That function completes the scorer's and action head's names, and it probably recognises them by how the name begins, so a leading "module." would hide them. I also keep the result in a local variable, so that the map key and the error text come from the same value and modelName() is not called a second time for the message.

Unwrapped files should not notice any of this. Their prefix is empty, name.substr(0) is the whole name, and the keys are the ones built today. A model parameter whose own name starts with "module." would matter only if every name in the file did so, and the scorer's and action head's names rule that out. A file with no entries satisfies std::all_of trivially and gets the first prefix, but there is no name to cut, so verify() still reports the first missing array.

One visible difference is in the messages for wrapped files that remain wrong for another reason. A missing, surplus or misshapen array is now named without the wrapper's prefix, which points at the actual fault. File.entries() keeps the stored names, and file.weight() still receives the original Entry, so the data is read exactly as before. A prefix in the middle of a name, as compiling only a submodule produces, is a different case, and I leave it alone.

Tests can write a small model's arrays with ml::safetensors::write() under each of the four prefixes and check that load() succeeds and that predict() gives the same answers as for the unprefixed file. A further case should prefix all names but one and expect the ml::Error. The existing duplicate case, "x.in_proj_weight" beside "x.in_proj.weight", is worth repeating with "module." in front of every name, expecting the message to give the name without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns one file description into four answers with a single network run. load() checks the
- * configurations and the tokenizer before it builds the model and fills in the weights. predict()
+ * configurations and the tokenizer before it builds the model and fills in the weights, whose
+ * stored names may carry the prefix of a training wrapper. predict()
  * tokenises the description once, build() packs it behind each question and its options into a
  * row, collate() pads the rows into a batch, and answer() turns the outputs into probabilities.
  * The positions of the mask tokens in front of the options, the markers, travel with each row, and
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CoreError.h"
 #include "Error.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int64_t kPieceTokens = 48;  // tokens kept of one option's text
+
+// What PyTorch's training wrappers put in front of every parameter name when the wrapped model is
+// saved: "module." comes from the data-parallel ones, "_orig_mod." from a compiled module, and a
+// model in both carries one behind the other. A doubled prefix also begins with a single one, so
+// the doubled ones are tried first.
+constexpr std::string_view kWrapperPrefixes[] = {"module._orig_mod.", "_orig_mod.module.", "module.",
+                                                 "_orig_mod."};
 
 double round4(double v) {
     return std::nearbyint(v * 10000.0) / 10000.0;
@@ -47,7 +56,22 @@
     return j;
 }
 
-// The weight file's names as the model knows them: the head's packed projection is stored as
+// The training wrapper's prefix that all names of the weight file share, or an empty text. A
+// wrapper prefixes every name, so a file in which only some names have the prefix is left as it
+// is, and the check against the model's parameters then rejects it.
+std::string_view wrapperPrefix(const ml::safetensors::File& file) {
+    const auto& entries = file.entries();
+    for (const std::string_view prefix : kWrapperPrefixes) {
+        const bool shared = std::all_of(entries.begin(), entries.end(), [&](const auto& stored) {
+            return stored.first.rfind(prefix, 0) == 0;
+        });
+        if (shared) return prefix;
+    }
+    return {};
+}
+
+// The weight file's names, already without a wrapper's prefix, as the model knows them: the
+// head's packed projection is stored as
 // "in_proj_weight"/"in_proj_bias", and the scorer's and action head's entries may lack their
 // ".layers." part.
 std::string modelName(std::string name) {
@@ -65,9 +89,14 @@
     // Two stored names can map to one model name, such as "x.in_proj_weight" and
     // "x.in_proj.weight". That is an error here, as otherwise the later entry would be dropped
     // silently.
-    for (const auto& [name, entry] : file.entries())
-        if (!named.emplace(modelName(name), &entry).second)
-            throw ml::Error(file.name() + " holds " + modelName(name) + " twice");
+    const std::string_view wrapper = wrapperPrefix(file);
+    for (const auto& [name, entry] : file.entries()) {
+        // The prefix goes first, because modelName() knows the scorer and the action head by the
+        // beginning of the name.
+        const std::string known = modelName(name.substr(wrapper.size()));
+        if (!named.emplace(known, &entry).second)
+            throw ml::Error(file.name() + " holds " + known + " twice");
+    }
     // Checked against the model's parameters before the weights are taken from the file.
     ml::safetensors::verify(named, model.parameters(), file.name());
     std::map<std::string, ml::Weight> weights;
